The Excel workbook we export holds the right values but is awkward to use. Column widths depend only on the kind of column, so long names and headers are cut off while short codes get a wide empty column. The headers scroll out of sight in a long list, there is no filter on them, and a printed list can spill columns onto extra pages without headers. The exported sheet should open ready to read, filter and print on A4, with columns sized to what they show. Cell values and the totals row must stay as they are.

The workbook export gets the hard part right, because amounts become real numbers, dates become real dates, and the totals row is a live `SUM`. What it lacks is layout. The only layout call in `writeXlsx` is `worksheet_set_column`, which gives a Text column a width of 30 and any other kind a width of 14, whatever the column contains. No pane is frozen, no filter is set, and nothing is configured for the printed page.

An employee list with four columns shows the effect. Suppose "N.º" is a Text column of codes such as "0012", "Nome" is a Text column whose longest name has 45 characters, "Vencimento Mensal" is an Amount column and "Data de Admissão" is a Date column. Today their widths are 30, 30, 14 and 14. The four-character code sits in a column of 30, while the 45-character name is cut off as soon as the cell to its right has a value. The header "Vencimento Mensal" has 17 characters in bold and does not fit in 14 either.

I want each width to come from the text the sheet shows. With two characters of padding for a cell, five for a header and a minimum of 8, the same columns become 8, 47, 22 and 21. The header padding is larger because the filter button sits inside the header cell. Padding the header like any other cell would let the button cover the end of the caption.

The text to measure is what the spreadsheet displays, which is not always the string in the grid. An Amount cell holding "2500" is shown with the `#,##0.00` format, so it is longer on the sheet than in the source. The function that writes a cell therefore returns the displayed form: `FormatAmount` for an Amount and `toDisplay` for a Date. For a Number, and for anything written as a string, it returns the original text. The total can be wider than every amount above it, so it has to be measured too. Otherwise the most important number on the sheet could appear as a row of hash signs.

libxlsxwriter emits column definitions when the workbook is closed, so the widths can be set after the cells. That allows one pass over the rows, which measures each cell as it is written. The alternative is to measure the whole grid before writing, but that would parse the amounts and dates twice and add a stretch of work before the progress loop starts.

I considered keeping the fixed widths and only raising them, for example to 45 for text and 20 for the rest. This would be a smaller change, but it makes short columns worse and still guesses wrong for long texts. The grid already holds the texts, so there is no reason to guess.

Widths need an upper bound, because one long remark should not push all the other columns off the screen. I set it at 60. A cell whose text plus padding exceeds 60 is written with a wrapping format, so its full text stays readable over several lines. The same format applies to a cell containing a line break, and only its longest line counts towards the width. A 58-character text fits exactly without wrapping, and a 59-character one wraps. The bold format used for headers also wraps, so a caption that reaches the bound is not cut.

For reading, I freeze the pane below row 0 and set an autofilter over the header and the data rows. The filter range must stop at the last data row. If it included the totals row, sorting from a filter button would move "Total" in among the data. The `SUM` formula keeps covering all the data rows, so its result does not follow the filter. I leave it that way deliberately, because the stored total and the formula must keep agreeing with `GridTotals`.

For printing, I choose A4, repeat the header row on each page and fit the sheet to one page across with as many pages down as it needs. When the widths add up to more than 90 characters, the page turns to landscape, since scaling a wide list onto an upright page would make it hard to read. The example adds up to 98 and prints in landscape, while without the date column it adds up to 77 and stays upright. A footer gives the page number and the page count, which matters once a list covers several sheets of paper.

The empty cases need care. With no headers, the index of the last column would underflow, so freezing, repeating and filtering are skipped. With headers but no rows, the header is still frozen and repeated, but there is nothing to filter. A row with more cells than there are headers is already written today, so the width table grows to include those extra columns. The condition for the totals row does not change: there must be at least one row and at least one Amount column.

Putting all this inside `writeXlsx` would make a long function much longer. I therefore move the formats into a small struct, and give the writing of a cell, the totals row and the page layout a function each. `writeXlsx` then reads as a sequence of steps. The cancellation branch stays in the row loop and still closes the workbook before throwing `WorkCancelled`. The layout runs only after every row is written, so a cancelled export never reaches it.

No caller has to change. The list windows and the batch summary both reach the workbook through `SaveGrid`, so they all get the new layout with the same call. Number formats, parsing, the fallback to a string and the formula text are the same as before. The wrapping format is created after the existing ones and is used only by cells that need it, so the data cells of an ordinary grid use the same cell formats as today.

A test should save a grid like the example and read the sheet XML back. It should check that the name column is wider than the code column, that the pane is frozen at row 1, that the filter range ends on the last data row, and that the formula and its value are unchanged. Further cases worth pinning down are a grid with headers and no rows, a total longer than any of its amounts, and texts of 58 and 59 characters on either side of the wrapping limit.

@@ -2,15 +2,19 @@
  * Exports a grid of header and row texts as tab-separated text, semicolon CSV, HTML, RTF or an
  * Excel workbook. RenderGrid builds the four text formats in memory. writeXlsx writes the workbook
  * through libxlsxwriter, turning cells into numbers or dates by their column kind and adding a SUM
- * row built from GridTotals. SaveGrid chooses between the two paths and gives any user error the
- * save-error title. GridTypeFromFilterIndex maps the file dialog's filter choice, in
+ * row built from GridTotals; layoutSheet then sizes the columns to what they show and sets up the
+ * frozen header row, the filter and the printed page. SaveGrid chooses between the two paths and
+ * gives any user error the save-error title. GridTypeFromFilterIndex maps the file dialog's filter choice, in
  * GridExportFilter order, to a GridFileType.
  */
 #include "shell/GridExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -23,6 +27,18 @@
 
 namespace tavernix::shell {
 namespace {
+
+// Bounds of the workbook's column widths, in characters as the spreadsheet counts them. Longer
+// texts are wrapped.
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+// Room left beside a cell's text, and beside a header, whose cell also holds the filter button.
+constexpr std::size_t kCellPadding = 2;
+constexpr std::size_t kHeaderPadding = 5;
+// About what an upright A4 page holds across; wider sheets are printed in landscape.
+constexpr std::size_t kPortraitWidth = 90;
+// The spreadsheets' number for the A4 paper size.
+constexpr std::uint8_t kPaperA4 = 9;
 
 // Escapes the four characters that are special in HTML element text and quoted attributes;
 // apostrophes pass through unchanged.
@@ -93,6 +109,22 @@
     return out + "\"";
 }
 
+// The length in characters of the longest line of a text. For example, "Rua A\nPorto" gives 5.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (true) {
+        const auto end = text.find('\n');
+        longest = std::max(longest, Utf8Length(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True for a text that has line breaks or does not fit in the widest column.
+bool needsWrap(const std::string& text) {
+    return text.find('\n') != std::string::npos || Utf8Length(text) + kCellPadding > kMaxColumnWidth;
+}
+
 } // namespace
 
 // The five filters are in the same order as the extension table and the GridFileType values that
@@ -182,6 +214,34 @@
 
 namespace {
 
+// The widths the columns need for the texts seen so far, always within the two bounds above.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : widths_(columns, kMinColumnWidth) {}
+
+    // Widens the column when the text, as the sheet shows it, needs more room. A row may have
+    // more cells than there are headers, so the column may be a new one.
+    void fit(std::size_t column, std::string_view shown, std::size_t padding = kCellPadding) {
+        if (column >= widths_.size()) widths_.resize(column + 1, kMinColumnWidth);
+        widths_[column] = std::clamp(longestLine(shown) + padding, widths_[column], kMaxColumnWidth);
+    }
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (std::size_t w : widths_)
+            sum += w;
+        return sum;
+    }
+
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths_[c]), nullptr);
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+};
+
 // Blank or whitespace-only text has no number; any other text gets whatever ParseAmount returns.
 std::optional<double> cellNumber(const std::string& text) {
     if (Trim(text).empty()) return std::nullopt;
@@ -194,55 +254,119 @@
     return double(d.serial() - Date(1899, 12, 30).serial());
 }
 
+// The cell formats of the sheet; the workbook owns them.
+struct SheetFormats {
+    explicit SheetFormats(lxw_workbook* book)
+        : bold(workbook_add_format(book)), amount(workbook_add_format(book)),
+          boldAmount(workbook_add_format(book)), date(workbook_add_format(book)),
+          wrapped(workbook_add_format(book)) {
+        format_set_bold(bold);
+        // Only shows in a header too long for the widest column.
+        format_set_text_wrap(bold);
+        format_set_num_format(amount, "#,##0.00");
+        format_set_num_format(boldAmount, "#,##0.00");
+        format_set_bold(boldAmount);
+        format_set_num_format(date, "dd-mm-yyyy");
+        format_set_text_wrap(wrapped);
+    }
+
+    lxw_format* bold;
+    lxw_format* amount;
+    lxw_format* boldAmount;
+    lxw_format* date;
+    lxw_format* wrapped;
+};
+
+// Writes one cell by its column kind and returns the text to measure for it, as the sheet shows
+// it. A number or date cell that fails to parse is written as a string.
+std::string writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, GridCellKind kind, const std::string& text,
+                      const SheetFormats& formats) {
+    switch (kind) {
+    case GridCellKind::Amount:
+        if (auto v = cellNumber(text)) {
+            worksheet_write_number(sheet, row, col, *v, formats.amount);
+            return FormatAmount(*v);
+        }
+        break;
+    case GridCellKind::Number:
+        if (auto v = cellNumber(text)) {
+            worksheet_write_number(sheet, row, col, *v, nullptr);
+            return text;
+        }
+        break;
+    case GridCellKind::Date:
+        if (auto d = Date::parse(text)) {
+            worksheet_write_number(sheet, row, col, spreadsheetDay(*d), formats.date);
+            return d->toDisplay();
+        }
+        break;
+    case GridCellKind::Text:
+        break;
+    }
+    worksheet_write_string(sheet, row, col, text.c_str(), needsWrap(text) ? formats.wrapped : nullptr);
+    return text;
+}
+
+// The totals row: a live formula, with its value stored so that viewers that do not
+// calculate still show it. It sits just below the data, and only when there are rows and at
+// least one Amount column. For example, three rows in column B give =SUM(B2:B4) on spreadsheet
+// row 5.
+void writeTotals(lxw_worksheet* sheet, const GridContent& g, const SheetFormats& formats, ColumnWidths& widths) {
+    const auto totals = GridTotals(g);
+    const bool any = std::any_of(totals.begin(), totals.end(), [](const auto& t) { return t.has_value(); });
+    if (!any || g.rows.empty()) return;
+    const auto row = lxw_row_t(g.rows.size() + 1);
+    worksheet_write_string(sheet, row, 0, "Total", formats.bold);
+    for (std::size_t c = 0; c < totals.size(); ++c) {
+        if (!totals[c]) continue;
+        char first[16], last[16];
+        lxw_rowcol_to_cell(first, 1, lxw_col_t(c));
+        lxw_rowcol_to_cell(last, lxw_row_t(g.rows.size()), lxw_col_t(c));
+        const std::string formula = std::string("=SUM(") + first + ":" + last + ")";
+        worksheet_write_formula_num(sheet, row, lxw_col_t(c), formula.c_str(), formats.boldAmount, *totals[c]);
+        // A total can be wider than every amount above it.
+        widths.fit(c, FormatAmount(*totals[c]));
+    }
+}
+
+// Makes the sheet ready to read, filter and print; called once all its cells are written.
+void layoutSheet(lxw_worksheet* sheet, const GridContent& g, const ColumnWidths& widths) {
+    widths.apply(sheet);
+    // One page across and as many down as the rows need.
+    worksheet_set_paper(sheet, kPaperA4);
+    if (widths.total() > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&CPágina &P de &N");
+    if (g.headers.empty()) return;
+    // The header row stays in view on the screen and is repeated on each printed page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The filter ends at the last data row, so that sorting leaves the totals row in its place.
+    if (!g.rows.empty())
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(g.rows.size()), lxw_col_t(g.headers.size() - 1));
+}
+
 void writeXlsx(const GridContent& g, const std::filesystem::path& file, Progress& progress) {
     lxw_workbook* book = workbook_new(file.string().c_str());
     if (!book) throw UserError("Não foi possível gravar o ficheiro " + file.string() + ".", " Erro de gravação");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Folha1");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* amount = workbook_add_format(book);
-    format_set_num_format(amount, "#,##0.00");
-    lxw_format* boldAmount = workbook_add_format(book);
-    format_set_num_format(boldAmount, "#,##0.00");
-    format_set_bold(boldAmount);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd-mm-yyyy");
-
-    // Headers go in bold on row 0, and data starts at row 1. Text columns are 30 wide and all
-    // other kinds 14.
+    const SheetFormats formats(book);
+    ColumnWidths widths(g.headers.size());
+
+    // Headers go in bold on row 0, and data starts at row 1. The widths are collected as the
+    // cells are written and set at the end.
     for (std::size_t c = 0; c < g.headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), g.headers[c].c_str(), bold);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), GridKind(g, c) == GridCellKind::Text ? 30 : 14,
-                             nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), g.headers[c].c_str(), formats.bold);
+        widths.fit(c, g.headers[c], kHeaderPadding);
     }
     ProgressScope scope(progress, "A gravar a folha de cálculo", (long long)g.rows.size());
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
         const auto row = lxw_row_t(r + 1);
         for (std::size_t c = 0; c < g.rows[r].size(); ++c) {
             const std::string& text = g.rows[r][c];
-            const auto col = lxw_col_t(c);
             // Blank cells are left empty in the sheet.
             if (Trim(text).empty()) continue;
-            // A number or date cell that fails to parse falls through and is written as a string.
-            switch (GridKind(g, c)) {
-            case GridCellKind::Amount:
-            case GridCellKind::Number:
-                if (auto v = cellNumber(text)) {
-                    worksheet_write_number(sheet, row, col, *v,
-                                           GridKind(g, c) == GridCellKind::Amount ? amount : nullptr);
-                    continue;
-                }
-                break;
-            case GridCellKind::Date:
-                if (auto d = Date::parse(text)) {
-                    worksheet_write_number(sheet, row, col, spreadsheetDay(*d), date);
-                    continue;
-                }
-                break;
-            case GridCellKind::Text:
-                break;
-            }
-            worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+            widths.fit(c, writeCell(sheet, row, lxw_col_t(c), GridKind(g, c), text, formats));
         }
         // Progress is checked every 256 rows. The workbook is closed before WorkCancelled is
         // thrown so the library releases it.
@@ -251,26 +375,9 @@
             throw WorkCancelled();
         }
     }
-    // The totals row: a live formula, with its value stored so that viewers that do not
-    // calculate still show it.
-    const auto totals = GridTotals(g);
-    bool any = false;
-    for (const auto& t : totals)
-        any = any || t.has_value();
-    // The totals row sits just below the data, and only when there are rows and at least one
-    // Amount column. For example, three rows in column B give =SUM(B2:B4) on spreadsheet row 5.
-    if (any && !g.rows.empty()) {
-        const auto row = lxw_row_t(g.rows.size() + 1);
-        worksheet_write_string(sheet, row, 0, "Total", bold);
-        for (std::size_t c = 0; c < totals.size(); ++c) {
-            if (!totals[c]) continue;
-            char first[16], last[16];
-            lxw_rowcol_to_cell(first, 1, lxw_col_t(c));
-            lxw_rowcol_to_cell(last, lxw_row_t(g.rows.size()), lxw_col_t(c));
-            const std::string formula = std::string("=SUM(") + first + ":" + last + ")";
-            worksheet_write_formula_num(sheet, row, lxw_col_t(c), formula.c_str(), boldAmount, *totals[c]);
-        }
-    }
+    // The totals come before the layout, because they too can widen a column.
+    writeTotals(sheet, g, formats, widths);
+    layoutSheet(sheet, g, widths);
     // Reports the full count once the totals are written.
     scope.advance((long long)g.rows.size());
     // Closing is where the library writes the file, so its error is reported as a save failure.
